When the adventure wave test fails, its output is hard to act on. An area that never completes only shows up as a crossing time of about 100 s, and an adventurer in a wave that is too late is reported with a bare area number. Failures in that test should say which crossing went wrong and why, and a negative wave number should be reported before it is used.

`Complete` steps an area until `AdventureCompleted` holds or `time` reaches `limit`, then returns `time` in either case. Its own comment admits the consequence: for an area that never completes, the result is about 100 s and the caller's comparison is left to fail. Whoever reads that failure sees two numbers that disagree and has to guess that 100 is the limit and not a slow crossing. The helper already knows the difference, because it can ask the area once more after the loop.

The wave check has a similar gap. The test derives `wave` from the leaving time, and `ASSERT_LT(wave, c.waves)` prints only `static_cast<int>(c.type)` as its message. Take the river, where 7 adventurers go in 3 waves at 2 s intervals, and suppose one leaves at 6 s. `wave` is then 3, the assertion fails, and the message is just "2", the number of `AdventureType::Agility`. It does not say which adventurer is late, when it leaves, or whether the pass has 0 or 2 doomed. With the new lines the same input names the adventurer's id and the 6 s, and the trace adds the area kind, the group size, the number of waves and the number of doomed.

The assertion also guards only the upper end of the index. A leaving time of -2 s would give a `wave` of -1, which passes the present check and becomes a huge index once it is cast to `size_t` for `perWave`. The header describes `LeaveSeconds` as seconds after entry, so a negative value would be a fault in the area. That is exactly what the test should report, instead of writing outside the vector. I put a fatal `ASSERT_GE` in front of the existing check, which stays as strict as it is.

For the crossing's details I use `SCOPED_TRACE` inside the `deadCount` loop instead of extending each message by hand. It covers the assertions that run in that pass, including a failure raised inside `Complete`, and it goes out of scope before the next pass, so no stale description carries over. I keep the area kind as a number, as the present message does. Inside `Complete` I use `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function returning void and this one returns a float. The caller's comparison therefore still runs and will probably fail as well, but the explicit reason is printed first.

The condition after the loop has to be `!area.AdventureCompleted()` and not a test on `time`. An area that completes on the very last step before the limit has a `time` at or just past `limit` and is still a success. Areas that complete in time return the same value as before, so the wave test keeps its present expectations. The comment in `Complete` about the 100 s result needs to change with the behaviour, and the one about the fatal check now has to speak for two assertions.

@@ -176,16 +176,22 @@
     return pointers;
 }
 
-// Steps an area in 1/30 s frames until it completes; the game time it took.
+// Steps an area in 1/30 s frames until it completes; the game time it took. Running into the limit
+// is a test failure of its own.
 float Complete(AdventureArea& area, float limit = 100.0f)
 {
-    // The limit ends the loop when an area never completes; the returned time is then about 100 s
-    // and fails the caller's comparison.
     float time = 0.0f;
     while (!area.AdventureCompleted() && time < limit)
     {
         area.Update(1.0f / 30.0f);
         time += 1.0f / 30.0f;
+    }
+    // The area is asked again instead of comparing the time, since it may complete on the very last
+    // step. The failure is not fatal, because a fatal one needs a function that returns void.
+    if (!area.AdventureCompleted())
+    {
+        ADD_FAILURE() << "the area has not completed after " << time << " s of game time, the limit is "
+                      << limit << " s";
     }
     return time;
 }
@@ -207,6 +213,10 @@
         // cases.
         for (const int deadCount : {0, 2})
         {
+            // Printed with every failure of this pass, those raised inside Complete included.
+            SCOPED_TRACE(::testing::Message()
+                         << "area kind " << static_cast<int>(c.type) << ", " << c.count << " sent in "
+                         << c.waves << " waves, " << deadCount << " doomed");
             std::vector<Adventurer> group = Group(c.count);
             AdventureArea area(c.type, 16.0f);
             engine::Random random(3);
@@ -224,8 +234,11 @@
                 const float leave = area.LeaveSeconds(a.EntityId);
                 const int wave =
                     static_cast<int>(std::lround(leave / AdventureArea::WaveInterval(c.type, 1.0f)));
-                // Must be fatal, as the wave is used as an index into perWave right after.
-                ASSERT_LT(wave, c.waves) << static_cast<int>(c.type);
+                // Both must be fatal, as the wave is used as an index into perWave right after.
+                ASSERT_GE(wave, 0) << "adventurer " << a.EntityId << " leaves at " << leave
+                                   << " s, before the first wave";
+                ASSERT_LT(wave, c.waves) << "adventurer " << a.EntityId << " leaves at " << leave
+                                         << " s, after the last wave";
                 ++perWave[static_cast<size_t>(wave)];
                 last = std::max(last, leave + area.PlannedSeconds(a.EntityId));
             }
